The logger options take levels only as numbers, so `--logger.groups=reactor=debug`, `--logger.default=info` and `--logger.enable_syslog=svc:verbose` are all refused. Operators have to remember that 5 means debug and 2 means info, although the levels have names. Please let logger.groups, logger.default and logger.enable_syslog accept the level names error, warning, info, notice, verbose and debug, in upper or lower case, wherever they take a level number. Numeric values must keep working as they do now, and text that is neither a name nor a number must still be refused. The help texts should mention the names.

Three options carry a level, and each of them reads it as a number in its own way. `apply_group_level` extracts an int through an `std::istringstream`, `apply_syslog_option` calls `std::stoi`, and logger.default is a `po::value<int>()`, so boost converts the text. None of the three knows that `logger.h` calls these numbers ERROR, WARNING, INFO, NOTICE, VERBOSE and DEBUG.

Take `reactor=debug` as a group item. Today the text after the equals sign is "debug", `number >> level` fails, and the item goes to the throw. With the new lines the name lookup finds "debug", `level` becomes 5, and `set_level` receives "reactor" and 5, exactly as it does for `reactor=5`. For syslog, `svc:verbose` today passes "verbose" to `std::stoi`, which throws `std::invalid_argument`. Afterwards it enables syslog under "svc" at level 4, the same as `svc:4`.

The simplest design would be one function that parses a level from either form and serves all three options. I decide against it because the numeric rules differ in ways a caller can notice. The group item ignores text after the digits, so " 4trailing" gives 4, and an overflowing number makes the extraction fail. The syslog option reports bad levels through the `std::stoi` exceptions, which its declaration promises. Boost's int conversion for logger.default has its own error type and is probably stricter about surrounding text. So I share only the lookup of names, `find_named_level`, and each option falls back to its present numeric conversion when that lookup returns false.

The order, names first and numbers second, is safe because no level name can be read as a number. An input that has a numeric reading today starts, after any blanks, with a digit or a sign, and none of the six names does. Such an input therefore misses the table and reaches the same conversion as before. The lookup writes to `level` only when it succeeds, so a miss has no side effect.

For the names themselves I use a small table that pairs lower-case spellings with the enum constants. `logger.h` also declares `level_name`, and looping over it would avoid a second list. However, it is documented as the name printed in a record, so its exact text is a matter of log layout, and I do not want accepted option values to change if someone shortens or pads that output. Since the table refers to the enumerators, the numbers at least are not repeated.

Matching ignores case, which suits users who copy DEBUG from the enum as well as those who type debug. Leading blanks are skipped, because the number extraction and `std::stoi` both skip them and `reactor= debug` should not fail where `reactor= 5` works. Trailing text is treated more strictly than after a number: the name must be the whole rest, so "debugging" does not count as debug. Ignoring a tail makes some sense after digits, but after a word it would only hide typing errors.

The option logger.default needs the most thought. Declaring it as a string and converting in the notifier would be short, but the variables map would then hold a string, and any program that reads the value with `as<int>()` would throw. It would also move the error for a bad value from parsing to notify. Instead, `LevelValue` derives from `po::typed_value<int>` and overrides `xparse`, the virtual function that converts the tokens. It replaces a known name by its number and hands the tokens to the base class. With `--logger.default=info` the base class sees "2" and stores an int 2, whereas today it sees "info" and refuses it. A word such as "high" passes through unchanged, so boost raises the same error for it as now.

The default value of 1 and the `set_default_level` notifier stay attached in the same way, because `default_value` and `notifier` are members of the base class. The options description takes ownership of the pointer, just as it does for what `po::value` returns, and boost's value semantics have a virtual destructor, so creating the object with `new` in that place is fine.

A few cases follow without extra code. An empty group name still addresses the default level, so `=debug` sets the default to 5. A bare "svc" has no colon, skips the whole conversion and keeps level 0. "svc:" has an empty level text, which is no name, so `std::stoi` still rejects it. `svc:debug` is accepted as level 5, but `enable_syslog` never forwards DEBUG records, so it behaves like `svc:5` and no DEBUG record appears in syslog.

The configuration section calls `apply_group_level` and `apply_syslog_option` as well, so group entries and the combined syslog value there accept names too. It also has a separate path that passes a ready level to `enable_syslog`. That path probably parses its own number and is not affected here. The comments in `logger_options.h` describe the level as a decimal int and should get a sentence about names when that header is next touched. The help texts for the three options now say that a name works.

Tests should pin down each option with a name and compare the result with its number: `reactor=debug` and `reactor=DEBUG` against 5, `--logger.default=info` with `as<int>()` equal to 2 and the default level changed after notify. They should also hold the old behaviour in place, namely " 4trailing" giving 4, "reactor=debugging" and "reactor=" raising `std::runtime_error`, "svc:high" raising `std::invalid_argument`, and an unknown word for logger.default failing while the command line is stored.

@@ -2,12 +2,15 @@
  * Declares the logger's command-line options and the parsers behind them, which the configuration
  * section uses too. Parsing alone changes nothing: most options carry a notifier, and it is
  * boost's notify that runs these and so applies the values. The two time switches take no value
- * and are read from the finished map instead.
+ * and are read from the finished map instead. Wherever an option takes a level, it may be written
+ * as a number or as a name from error to debug.
  */
 #include "utility/logger_options.h"
 
 #include <boost/make_shared.hpp>
 #include <boost/program_options/value_semantic.hpp>
+#include <algorithm>
+#include <cctype>
 #include <list>
 #include <mutex>
 #include <sstream>
@@ -26,6 +29,43 @@
 
 constexpr int kControlBacklog = 1;
 
+// The spellings of the levels that option values may use in place of the numbers.
+constexpr std::pair<const char*, Level> kLevelNames[] = {
+    {"error", ERROR},   {"warning", WARNING}, {"info", INFO},
+    {"notice", NOTICE}, {"verbose", VERBOSE}, {"debug", DEBUG},
+};
+
+// Looks up a level written as a name, in any case and after leading blanks. The name must be the
+// whole rest of the text: "debugging" is no level. Without a match `level` keeps its value.
+bool find_named_level(const std::string& text, int* level) {
+  const auto start =
+      std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+  std::string name(start, text.end());
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& [known, value] : kLevelNames) {
+    if (name != known) continue;
+    *level = value;
+    return true;
+  }
+  return false;
+}
+
+// An int option that also takes level names. The stored value stays an int, and text that is no
+// name gets boost's own conversion and errors.
+class LevelValue : public po::typed_value<int> {
+ public:
+  LevelValue() : po::typed_value<int>(nullptr) {}
+
+  void xparse(boost::any& value_store, const std::vector<std::string>& tokens) const override {
+    std::vector<std::string> numbers = tokens;
+    for (std::string& token : numbers) {
+      int level = 0;
+      if (find_named_level(token, &level)) token = std::to_string(level);
+    }
+    po::typed_value<int>::xparse(value_store, numbers);
+  }
+};
+
 void apply_group_levels(const std::vector<std::string>& items) {
   for (const std::string& item : items) apply_group_level(item);
 }
@@ -36,11 +76,11 @@
   const size_t equals = item.find('=');
   int level = 0;
   if (equals != std::string::npos) {
-    std::istringstream number(item.substr(equals + 1));
-    // Extraction stops at the first character that is no digit, so " 4trailing" gives 4, while an
-    // empty or non-numeric rest fails and reaches the throw.
-    number >> level;
-    if (!number.fail()) {
+    const std::string text = item.substr(equals + 1);
+    std::istringstream number(text);
+    // Extraction stops at the first character that is no digit, so " 4trailing" gives 4, while a
+    // rest that is empty or neither a level name nor numeric fails and reaches the throw.
+    if (find_named_level(text, &level) || number >> level) {
       // An empty name sets the default level, so "=3" makes the default 3.
       set_level(item.substr(0, equals).c_str(), level);
       return;
@@ -60,9 +100,13 @@
 
 void apply_syslog_option(const std::string& value) {
   const size_t colon = value.find(':');
-  // "svc:4" gives the identity "svc" and level 4; "svc" alone gives level 0, which lets through
-  // ERROR.
-  const int level = colon == std::string::npos ? 0 : std::stoi(value.substr(colon + 1));
+  // "svc:4" and "svc:verbose" both give the identity "svc" and level 4; "svc" alone gives level 0,
+  // which lets through ERROR.
+  int level = 0;
+  if (colon != std::string::npos) {
+    const std::string text = value.substr(colon + 1);
+    if (!find_named_level(text, &level)) level = std::stoi(text);
+  }
   enable_syslog(keep_syslog_ident(value.substr(0, colon)), level);
 }
 
@@ -79,14 +123,15 @@
       ("logger.control", po::value<std::string>()->notifier(&start_control), "logger control address")
       ("logger.file", po::value<std::string>()->notifier([](const std::string& path) { reopen(path.c_str()); }),
        "log file name; default - stdout")
-      ("logger.default", po::value<int>()->default_value(1)->notifier(&set_default_level),
-       "default logging level; logger groups without explicit level will have this level")
+      ("logger.default", (new LevelValue)->default_value(1)->notifier(&set_default_level),
+       "default logging level, a number or one of error, warning, info, notice, verbose, debug; "
+       "logger groups without explicit level will have this level")
       ("logger.groups", po::value<std::vector<std::string>>()->composing()->notifier(&apply_group_levels),
-       "logger group levels, example: --logger.groups=reactor=1")
+       "logger group levels, example: --logger.groups=reactor=1 or --logger.groups=reactor=warning")
       ("logger.readable_time", "timestamps in readable format")
       ("logger.timezone", "timezone information in log records")
       ("logger.enable_syslog", po::value<std::string>()->notifier(&apply_syslog_option),
-       "enable syslog for given facility:level");
+       "enable syslog for given facility:level, the level being a number or a name");
   return options;
 }
 
